When a control has the focus, typing a letter does nothing useful: KeyDown() acts on Space and Enter and hands any other key to BView. In a row of buttons the user must press Tab repeatedly to reach the one they can already read.

Typing the first character of another control's label should move the focus to that control, among the siblings of the focused one. Case should not matter for ASCII letters, and typing the same character again should step through controls that share it. Hidden, disabled and non-navigable controls are skipped. The control reached must not be invoked.

KeyDown() recognises two keys today. If numBytes is 1 and the byte is B_SPACE or B_ENTER, an enabled control calls Invoke(), and the key is used up in either case. Everything else falls through to BView::KeyDown(), which, going by its declaration, moves the focus on B_TAB and promises nothing for ordinary characters. A printable character typed at a focused button therefore has no effect that a user would want, although the labels beside it are natural targets.

Take three sibling buttons labelled "Cancel", "Don't save" and "Save", with the focus on "Save", and type "c". In the present code numBytes is 1 and the byte is neither B_SPACE nor B_ENTER, so the call goes straight to BView::KeyDown() and the focus stays put. With the new behaviour the search starts after "Save", finds no next sibling, goes back to the first one, compares "c" with the "C" of "Cancel" without regard to case, and gives "Cancel" the focus. Nothing is invoked, so the user still confirms with Space or Enter.

I limit the search to siblings rather than walking the whole window. Controls that belong together, such as the buttons of a dialog, normally share a parent, and NextSibling() and PreviousSibling() are enough to visit them. Going through Parent() and its children would be the obvious alternative, but Parent() is NULL for a view added to the window itself, so that route would need a second case for such controls. Stepping back with PreviousSibling() until it returns NULL finds the first sibling in both situations.

Starting after the focused control, instead of at the first sibling, is what makes repeated typing useful. With "Skip", "Save" and "Stop" and the focus on "Save", "s" goes to "Stop", a second "s" goes round to "Skip", and a third returns to "Save". The loop ends when it arrives back at the control it started from, so a control without siblings, or without a matching one, yields NULL. In that case the key goes on to BView::KeyDown() as it does now, even if the focused control's own label begins with that character.

A candidate has to be a BControl, be enabled, carry B_NAVIGABLE, not be hidden and have a label. B_NAVIGABLE matters because the character should reach only what Tab can reach. BTextControl passes its flags on without B_NAVIGABLE, so it is passed over here, which is acceptable because its field is what takes the typing. A disabled control gives up B_NAVIGABLE anyway, but flags can be set again from outside, so I ask IsEnabled() as well. The label check is needed because Label() may return NULL.

The new step runs only when IsFocus() is true. A text field inside a control probably keeps its characters to itself, but if it ever handed one to the enclosing control, the focus would jump away in the middle of typing. Testing IsFocus() rules that out without relying on how the field behaves. It also means that calling KeyDown() directly on a control without the focus still ends in BView for such characters.

A character can arrive as several bytes, since KeyDown() receives a pointer and numBytes. I compare all numBytes bytes with the start of the label and stop at the label's terminating NUL, so a short label is never read past its end. Each byte goes through tolower() after a cast to uint8, because passing a negative char to the ctype functions is undefined. This folds ASCII letters; an accented capital and its small form differ in their UTF-8 bytes, so in the usual C or UTF-8 locales they do not match each other. I accept that limit rather than bring in a case table for it.

Control characters must not take part. iscntrl() on the first byte turns away Tab, Escape, Delete and the other codes below the space, so focus navigation through BView keeps receiving its key. Space and Enter are handled earlier in the function and never reach the search, so they still invoke and are still used up on a disabled control. Letters typed with a command modifier are probably taken by the window before they become a KeyDown(), which still has to be checked.

The visible change for other code is that a character matching a sibling's label is used up instead of going to BView::KeyDown(). A subclass that overrides KeyDown() and handles its own letters first is unaffected for those letters. The comment saying that other keys go on to BView becomes false and has to be corrected, and the description at the top of the file should mention the new role of KeyDown().

Tests should pin down the "Cancel" example in both cases of the letter, the full cycle through "Skip", "Save" and "Stop", and that no message is sent by the move. They should also cover a disabled, a hidden and a non-navigable sibling being passed over, an unmatched character leaving the focus alone, and a multi-byte first character being matched as a whole.

@@ -2,7 +2,8 @@
  * Gives controls their shared state and behaviour: label, value, enabling, focus and the message
  * sent on use. Setters return early when nothing changes and otherwise redraw through
  * Invalidate(). Invoke() is the one way out, reached from KeyDown() here and from subclasses such
- * as BButton.
+ * as BButton. KeyDown() also moves the focus to a sibling control whose label begins with the
+ * character typed.
  */
 #include <Control.h>
 
@@ -11,8 +12,51 @@
 
 #include <Invocation.h>
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Whether the label begins with the character in `bytes`, which may take several bytes in UTF-8.
+// Only ASCII letters match in either case.
+static bool
+_LabelStartsWith(const char* label, const char* bytes, int32 numBytes)
+{
+	if (label == NULL)
+		return false;
+	for (int32 i = 0; i < numBytes; i++) {
+		if (label[i] == '\0' || tolower((uint8)label[i]) != tolower((uint8)bytes[i]))
+			return false;
+	}
+	return true;
+}
+
+// The next control among the siblings of `from` that can take the focus and whose label begins
+// with the character typed, or NULL. The search goes round past the last sibling and stops at
+// `from`, so that typing the same character again steps through all that match.
+static BControl*
+_ControlForKey(BView* from, const char* bytes, int32 numBytes)
+{
+	// Tab, Escape and the like are never the start of a label.
+	if (numBytes < 1 || iscntrl((uint8)bytes[0]))
+		return NULL;
+	BView* view = from;
+	while (true) {
+		if (view->NextSibling() != NULL) {
+			view = view->NextSibling();
+		} else {
+			// Not by way of Parent(), which is NULL for views added to the window itself.
+			while (view->PreviousSibling() != NULL)
+				view = view->PreviousSibling();
+		}
+		if (view == from)
+			return NULL;
+		BControl* control = dynamic_cast<BControl*>(view);
+		if (control != NULL && control->IsEnabled() && !control->IsHidden()
+			&& (control->Flags() & B_NAVIGABLE) != 0
+			&& _LabelStartsWith(control->Label(), bytes, numBytes))
+			return control;
+	}
+}
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
@@ -78,12 +122,22 @@
 void
 BControl::KeyDown(const char* bytes, int32 numBytes)
 {
-	// Both keys are used up even when the control is disabled; other keys go on to BView.
+	// Both keys are used up even when the control is disabled.
 	if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER)) {
 		if (fEnabled)
 			Invoke();
 		return;
 	}
+	// Only with the focus on the control itself: a character handed on by a text field inside it
+	// must not take the focus away from the typing.
+	if (IsFocus()) {
+		BControl* control = _ControlForKey(this, bytes, numBytes);
+		if (control != NULL) {
+			control->MakeFocus(true);
+			return;
+		}
+	}
+	// Keys that lead to no other control go on to BView.
 	BView::KeyDown(bytes, numBytes);
 }
 
